The chooser tests leave two outcomes unchecked: a folder chooser that is confirmed, and a save chooser that is cancelled because no responder is installed. Both should be covered, including what the chooser record holds afterwards: kind, title, start folder or proposed file, and answer. Plug-ins branch on exactly these results, so a regression in either should fail a test.

WithoutResponderEveryChooserIsCancelled promises something about every chooser, but it stops after the folder dialog. It checks that DoDialog returns kFalse, that the list stays empty and that the record has a title and no answer. The save chooser is the third kind, and its cancelled result is a different one: SaveFile returns a pointer, which is nil on cancel. The folder chooser has the opposite gap, because only its kFalse result is pinned down and not the kTrue result with a folder in the SysFileList.

The gap matters because a broken implementation can satisfy the present checks. If DoDialog always returned kFalse and never touched the list, the assertions on kFalse and on a file count of 0 would still hold. If SaveFile handed back the proposed file "Catalog" after a cancel, the cancellation test would not notice, and a caller would go on to write a file that the user declined to save.

I put the save case into the existing cancellation test, since its name already claims it and it needs the same absence of a responder. The confirmed folder needs a ScopedChooserResponder, so it gets its own test; installing one halfway through the cancellation test would blur what that test states. I build the folder answer from record.defaultPath instead of returning a fixed path. With a start of "/data/", the responder returns "/data/designs/", whereas a start that is lost or filled in too late gives only "designs/", and the check on the recorded answer fails.

For the confirmed folder, DoDialog must return kTrue, the list must hold one entry and that entry must be named "designs". I compare the entry through GetFileName because the trailing "/" on a folder path is a convention, and GetFileName gives the same name with or without it. The file count has to be a fatal assertion, because GetNthFile returns nil outside the list and the next check dereferences its result. The record must then show ChooserKind::Folder, the title, the start "/data/" and the answer "/data/designs/".

For the cancelled save, I propose "Catalog" and expect nullptr, while the record still carries ChooserKind::SaveFile, the title, the default path "Catalog" and no answer. The cancellation test asks three choosers in total, and SetUp probably still empties the records before each test, as the fixture needs for its reads of back(). A record count of 3 therefore also shows that the open chooser, whose record is not examined there, is recorded when it is cancelled. Only the tests change, and the checks already in place keep their meaning.

@@ -44,6 +44,29 @@
     EXPECT_TRUE(record.allFiles);
 }
 
+TEST_F(ChoosersTest, FolderChooserGivesTheAnsweredFolderAndRecordsItsStart)
+{
+    // Built from the record, so the answer is right only if the start folder reached the responder.
+    ScopedChooserResponder answer([](const ChooserRecord& record) -> std::optional<std::string> {
+        return record.defaultPath + "designs/";
+    });
+    InterfacePtr<ISelectFolderDialog> folder(
+        static_cast<ISelectFolderDialog*>(CreateObject(kSelectFolderDialogBoss, IID_ISELECTFOLDERDIALOG)));
+    ASSERT_NE(folder, nullptr);
+    SysFileList chosen;
+    const IDFile start(PMString("/data/"));
+    const PMString title("Choose Folder..");
+    EXPECT_EQ(folder->DoDialog(&start, chosen, kFalse, nullptr, &title), kTrue);
+    ASSERT_EQ(chosen.GetFileCount(), 1);
+    // The name is the same with and without the "/" that conventionally ends a folder path.
+    EXPECT_EQ(chosen.GetNthFile(0)->GetFileName().GetUTF8String(), "designs");
+    const ChooserRecord& record = RecordedChoosers().back();
+    EXPECT_EQ(record.kind, ChooserKind::Folder);
+    EXPECT_EQ(record.title, "Choose Folder..");
+    EXPECT_EQ(record.defaultPath, "/data/");
+    EXPECT_EQ(record.answer.value_or(""), "/data/designs/");
+}
+
 TEST_F(ChoosersTest, WithoutResponderEveryChooserIsCancelled)
 {
     SDKFileOpenChooser chooser;
@@ -60,6 +83,18 @@
     EXPECT_EQ(chosen.GetFileCount(), 0);
     EXPECT_EQ(RecordedChoosers().back().title, "Choose Folder..");
     EXPECT_FALSE(RecordedChoosers().back().answer.has_value());
+    InterfacePtr<ISaveFileDialog> save(static_cast<ISaveFileDialog*>(CreateObject(kSaveFileDialogBoss, IID_ISAVEFILEDIALOG)));
+    ASSERT_NE(save, nullptr);
+    const IDFile proposed(PMString("Catalog"));
+    const PMString saveTitle("Save file");
+    // A cancelled save gives nil, not the proposed file, which only the record keeps.
+    EXPECT_EQ(save->SaveFile(&proposed, &saveTitle), nullptr);
+    ASSERT_EQ(RecordedChoosers().size(), 3u);
+    const ChooserRecord& record = RecordedChoosers().back();
+    EXPECT_EQ(record.kind, ChooserKind::SaveFile);
+    EXPECT_EQ(record.title, "Save file");
+    EXPECT_EQ(record.defaultPath, "Catalog");
+    EXPECT_FALSE(record.answer.has_value());
 }
 
 TEST_F(ChoosersTest, SaveChooserRecordsDefaultFileAndFilter)
